Several checks in the replication callback tests would also pass with a wrong callback, because their inputs agree with the wrong answer:

- Relevance is asked only for a player whose focus is the origin.
- A late client move ends where the ship already stands.
- Refused moves are tried with no time passed since the current move.
- An upgrade's y, and some focus coordinates, go unchecked.

Give these tests inputs and expectations that tell right from wrong. Keep every present check, and expect only what the callbacks already promise, so that a regression in them is noticed.

The weakness these tests share is coincidence. A check is only worth something if a plausible wrong implementation fails it, and in several places here the right answer and an easy wrong answer are the same value. The callbacks themselves need no change; what needs fixing is the choice of inputs and the few expectations that were left out.

The clearest case is relevance. `Match::NetIdToPlayer[5]` is the only connection given a player, and that is player 2, whose focus the test has just confirmed at the origin. Each case then varies only x. `IsObjectRelevant` is documented as asking whether the object is closer than 600 to the player's focus, but a version that ignored `PlayerFocus` and measured from the world's origin would give the same answers for all five cases.

Players 0 and 1 already have focus points away from the origin, (200, 50) and (-300, 0), so I only need connections for them. I give connections 3 and 4 to those players and keep 5 for player 2. Both indices are below 5, which the test already uses, so the table is certainly large enough. The five existing cases stay, now with the connection and a y coordinate in the table.

Take an object at (-450, 50) asked about for player 0. From the focus at (200, 50) it is 650 away, so it must not be relevant. From the origin it is about 453 away, so an implementation that forgot the focus would call it relevant. For player 1, an object at (300, 0) is exactly 600 from the focus and must be refused, although it is only 300 from the origin. With the present cases neither mistake is caught.

The y axis and the shape of the region deserve the same care. An object at (624, 474) differs from player 0's focus by 424 on each axis, which is a distance of about 599.6, so it is relevant. At (625, 475) the difference is 425 on each axis and the distance is about 601, so it is not. A test that compared each axis with 600 separately would accept both. I keep the limit cases at exactly 600 as well, because "closer than" excludes equality.

The focus expectations have a smaller hole of the same kind. For player 1 only x is compared, and for player 2 only x and z. An update that left one of the other coordinates at an old value would go unnoticed. Since the focus is the position of the player's last ship, or the origin without one, I can state the remaining coordinates outright: all of them are 0.

The factory check reads back the upgrade's x of 12 but not the y of -3 that the same data carries, so a factory that lost y would pass. The refused placements likewise put the bad number only in x. The comment there speaks of a place outside the world, which is not a property of one axis, so I try each bad value once as x and once as y. The object count after the loop then covers both axes.

The late client move is the subtlest case. Just before the move stamped 1.2 arrives, the test puts the ship at (0, 15, 0), and the re-run from (0, 10) for half a second at speed 10 also ends at (0, 15). The position expectations therefore hold even if the handler never touches the position. The scenario is still a good one, since it describes undisturbed flight, so I leave it alone, say in its comment that the two places agree, and cover the disturbed case separately.

That separate test repeats the same timeline but moves the ship off its path before the late move: held back at (0, 12), pushed aside to (4, 15), or knocked to (-6, 9) with velocity (-3, -5). In the last case a handler that kept the present position would leave y at 9, while the promised re-run gives 15. `Ship` documents its saved move state as facing, position and velocity, and says a late direct-control move re-runs from it. All three cases must therefore end at (0, 15) with velocity (0, 10).

I considered simply changing the position in the existing test instead. That would be shorter, but it would lose the undisturbed scenario and give only one kind of disturbance. With a small table, a failure also names the disturbance that caused it. I keep the tolerance of 1e-4 that the position checks already use, because the re-run goes through float arithmetic, and I leave the facing undisturbed there, since the header only says the ship is turned toward the saved one.

The refused moves suffer from the same thing in reverse. After the accepted move at 0.4 the test starts the cases at once, so the ship probably still stands where its saved state says. A handler that restored that state first and refused afterwards could leave every compared value equal. I let a quarter of a second pass and then give the ship another facing, position and velocity before the cases run. The refusals must leave those alone too, because the test's own promise is that such a move is refused whole.

With time having passed, the time since the head move becomes a useful thing to compare. `FlyStep` probably advances it, because the late-move test depends on the half second flown to reach its result, and I assert that it is above 0 before relying on it. A refusal that restarted this clock would then fail, as would one that disturbed the link to the older record or the head's own time. The same reasoning applies to the move for a ship that is gone, where only the head pointer is compared today.

One more point about the refused moves: the thrust and turn cases are all stamped 0.6. If 0.6 were itself refused, those cases would pass for the wrong reason. After the loop I therefore send an ordinary move with that time and expect it to become the head, with the 0.4 record behind it. This also shows that a run of refusals leaves the ship able to take honest moves.

None of this needs anything beyond the accessors that `Ship`, `Upgrade` and `Vector3` already declare, and no handler or header has to change. The expectations rest on the documented behaviour of the callbacks and on results the present tests already establish. What remains to be checked is a full run, in particular that the disturbed late moves restore the velocity as the header describes.

@@ -39,6 +39,7 @@
     ASSERT_NE(u, nullptr) << int(kind);
     EXPECT_EQ(u->GetSourceId(), owner->GetId());
     EXPECT_EQ(u->GetPosition().x, 12.0f);
+    EXPECT_EQ(u->GetPosition().y, -3.0f);
     EXPECT_EQ(u->GetItem().Base(), 1);
   }
   // An owner id that names no ship: an upgrade of no one.
@@ -57,10 +58,15 @@
   for (const Refused& r : {Refused{0, 3}, Refused{1, 21}, Refused{2, 0}, Refused{4, 22}, Refused{9, 22}, Refused{127, 22}})
     EXPECT_EQ(Match::CreateReplicatedObject(r.kind, full.data(), r.length), nullptr) << int(r.kind) << " " << r.length;
   EXPECT_EQ(Manager::TheObjectManager.Count(), count);
-  // An upgrade placed at no place in the world: no number, or past the world's reach.
-  for (const float x : {std::nanf(""), INFINITY, 3e38f, -10000.5f}) {
-    const std::vector<uint8_t> nowhere = UpgradeData(int32_t(owner->GetId()), x, 0);
-    EXPECT_EQ(Match::CreateReplicatedObject(1, nowhere.data(), uint32_t(nowhere.size())), nullptr) << x;
+  // An upgrade placed at no place in the world: no number, or past the world's reach, whether
+  // it is the x or the y that is wrong.
+  for (const float bad : {std::nanf(""), INFINITY, 3e38f, -10000.5f}) {
+    for (const bool inX : {true, false}) {
+      const std::vector<uint8_t> nowhere =
+          UpgradeData(int32_t(owner->GetId()), inX ? bad : 0.0f, inX ? 0.0f : bad);
+      EXPECT_EQ(Match::CreateReplicatedObject(1, nowhere.data(), uint32_t(nowhere.size())), nullptr)
+          << (inX ? "x " : "y ") << bad;
+    }
   }
   EXPECT_EQ(Manager::TheObjectManager.Count(), count);
   EXPECT_NE(dynamic_cast<Asteroids::Asteroid*>(Match::CreateReplicatedObject(3, nullptr, 0)), nullptr);
@@ -96,20 +102,50 @@
     Kernel::MutexLock players(Match::PlayerDataLock());
     EXPECT_EQ(Match::PlayerFocus[0].x, 200.0f);
     EXPECT_EQ(Match::PlayerFocus[0].y, 50.0f);
+    EXPECT_EQ(Match::PlayerFocus[0].z, 0.0f);
     EXPECT_EQ(Match::PlayerFocus[1].x, -300.0f);
+    EXPECT_EQ(Match::PlayerFocus[1].y, 0.0f);
+    EXPECT_EQ(Match::PlayerFocus[1].z, 0.0f);
     EXPECT_EQ(Match::PlayerFocus[2].x, 0.0f);
+    EXPECT_EQ(Match::PlayerFocus[2].y, 0.0f);
     EXPECT_EQ(Match::PlayerFocus[2].z, 0.0f);
     for (int8_t& p : Match::NetIdToPlayer) p = -1;
+    Match::NetIdToPlayer[3] = 0;
+    Match::NetIdToPlayer[4] = 1;
     Match::NetIdToPlayer[5] = 2;
   }
   Ship* probe = new Ship(0);
-  struct Case {
-    float x;
+  const struct {
+    uint8_t connection;
+    float x, y;
     bool relevant;
+  } cases[] = {
+      // Player 2 has no ships: its focus is the origin.
+      {5, 0, 0, true},
+      {5, 599.9f, 0, true},
+      {5, 600, 0, false},
+      {5, -600, 0, false},
+      {5, 700, 0, false},
+      {5, 0, 599.9f, true},
+      {5, 0, -600, false},
+      // Player 0's is (200, 50): what is near the origin may be far from it, and the reverse.
+      {3, 799.9f, 50, true},
+      {3, 800, 50, false},
+      {3, -450, 50, false},
+      {3, 200, 649.9f, true},
+      {3, 200, 650, false},
+      // The 600 is a distance, not a limit for each axis: 424 and 425 along both.
+      {3, 624, 474, true},
+      {3, 625, 475, false},
+      // Player 1's is (-300, 0).
+      {4, -899.9f, 0, true},
+      {4, -900, 0, false},
+      {4, 300, 0, false},
   };
-  for (const Case& c : {Case{0, true}, Case{599.9f, true}, Case{600, false}, Case{-600, false}, Case{700, false}}) {
-    probe->SetPosition(c.x, 0, 0);
-    EXPECT_EQ(Match::IsObjectRelevant(probe, 5), c.relevant) << c.x;
+  for (const auto& c : cases) {
+    probe->SetPosition(c.x, c.y, 0);
+    EXPECT_EQ(Match::IsObjectRelevant(probe, c.connection), c.relevant)
+        << "connection " << int(c.connection) << " at " << c.x << ", " << c.y;
   }
   // A connection of no player gets nothing.
   probe->SetPosition(0, 0, 0);
@@ -146,7 +182,8 @@
   ship->FlyStep(0.5f);
   ship->SetPosition(0, 15, 0);
   Steer(ship->GetId(), 1.2, 2.0f);
-  // From (0, 10): straight for 0.2, then 0.3 turning at 2 degrees a second, 0.5 s at 10.
+  // From (0, 10): straight for 0.2, then 0.3 turning at 2 degrees a second, 0.5 s at 10. The
+  // world has the ship at that same place; in the next test it has it elsewhere.
   const Math::Vector3 p = ship->GetPosition();
   EXPECT_NEAR(p.x, 0.0, 1e-4);
   EXPECT_NEAR(p.y, 15.0, 1e-4);
@@ -161,9 +198,50 @@
   EXPECT_EQ(head->older->time, 1.0);
   EXPECT_EQ(head->older->older, nullptr);
   EXPECT_EQ(ship->GetTimeSinceHeadMove(), 0.0);
-  // A move for a ship that is gone changes nothing.
+  // A move for a ship that is gone changes nothing, the time since the current move included.
+  ship->FlyStep(0.25f);
+  const double since = ship->GetTimeSinceHeadMove();
+  EXPECT_GT(since, 0.0);
+  const Math::Vector3 at = ship->GetPosition();
   Steer(ship->GetId() + 1000, 2.0, 1.0f);
   EXPECT_EQ(ship->GetMoveHead(), head);
+  EXPECT_EQ(ship->GetTimeSinceHeadMove(), since);
+  EXPECT_TRUE(Math::Vector3::Equals(ship->GetPosition(), at));
+}
+
+// The same late move, for a ship the world has pushed off its path before the move arrives:
+// the re-run starts from the place and the velocity the current move began with all the same.
+TEST_F(ReplicationCallbacks, ALateClientMoveDropsWhatPushedTheShipMeanwhile) {
+  const struct {
+    const char* name;
+    float x, y, vx, vy;
+  } cases[] = {
+      {"held back on its path", 0, 12, 0, 10},
+      {"pushed aside", 4, 15, 0, 10},
+      {"knocked back at another velocity", -6, 9, -3, -5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ship* ship = new Ship(0);
+    ship->SetPosition(0, 0, 0);
+    ship->Orient(0, 1, 0);
+    ship->SetVelocity(0, 10, 0);
+    Steer(ship->GetId(), 0.0, 0.0f);
+    ship->FlyStep(1.0f);
+    ship->SetPosition(0, 10, 0);
+    Steer(ship->GetId(), 1.0, 0.0f);
+    ship->FlyStep(0.5f);
+    ship->SetPosition(c.x, c.y, 0);
+    ship->SetVelocity(c.vx, c.vy, 0);
+    Steer(ship->GetId(), 1.2, 2.0f);
+    // From (0, 10), 0.5 s at 10 upwards; a turn without thrust leaves the velocity alone.
+    const Math::Vector3 p = ship->GetPosition(), v = ship->GetVelocity();
+    EXPECT_NEAR(p.x, 0.0, 1e-4);
+    EXPECT_NEAR(p.y, 15.0, 1e-4);
+    EXPECT_NEAR(v.x, 0.0, 1e-4);
+    EXPECT_NEAR(v.y, 10.0, 1e-4);
+    EXPECT_EQ(ship->GetTimeSinceHeadMove(), 0.0);
+  }
 }
 
 // A direct-control move whose time, thrust or turn is no number or past what the world allows
@@ -180,6 +258,15 @@
   Ship::MoveRecord* const head = ship->GetMoveHead();
   ASSERT_NE(head, nullptr);
   ASSERT_NE(head->older, nullptr);
+  Ship::MoveRecord* const older = head->older;
+  // Time goes by and the world turns and pushes the ship, so that it is no longer as its
+  // current move began: a refusal that first took the ship back there would show.
+  ship->FlyStep(0.25f);
+  ship->Orient(1, 0, 0);
+  ship->SetPosition(3, 8, 0);
+  ship->SetVelocity(-2, 6, 0);
+  const double since = ship->GetTimeSinceHeadMove();
+  ASSERT_GT(since, 0.0);
   const struct {
     const char* name;
     double time;
@@ -206,10 +293,19 @@
     r.Write(payload);
     Match::ClientMove(payload);
     EXPECT_EQ(ship->GetMoveHead(), head);
+    EXPECT_EQ(head->time, 0.4);
+    EXPECT_EQ(head->older, older);
+    EXPECT_EQ(ship->GetTimeSinceHeadMove(), since);
     EXPECT_TRUE(Math::Vector3::Equals(ship->GetPosition(), at));
     EXPECT_TRUE(Math::Vector3::Equals(ship->GetVelocity(), v));
     for (int e = 0; e < 16; ++e) EXPECT_EQ(ship->GetRotation().m[e], turned.m[e]) << e;
   }
+  // The time the thrusts and turns above came with is a good one: an honest move at it is taken.
+  Steer(ship->GetId(), 0.6, 1.0f);
+  ASSERT_NE(ship->GetMoveHead(), nullptr);
+  EXPECT_EQ(ship->GetMoveHead()->time, 0.6);
+  ASSERT_NE(ship->GetMoveHead()->older, nullptr);
+  EXPECT_EQ(ship->GetMoveHead()->older->time, 0.4);
 }
 
 }  // namespace
